In the Merlin parameter form, a printer's protocol type is either selectable, shown without being changeable, or left out so that byte 61 goes back untouched. Today no single place states this rule. One predicate names only the middle case, and the flag code tests the permission switch again to separate the other two. Adjusting one test and missing the other could give a form whose items, enabling and note disagree. Please rewrite this so that the three outcomes are named and decided in one place and everything else follows that decision. What users see and what is written must stay the same.

The form has three possible treatments of the protocol type, but the code names only one of them. IndexModel is true when Permission(kProtocolTypeSwitch) is not 1 and PrtDefName is in lists::kMerlinProtocolIndexList, which is the case where the type is shown but cannot be changed. MerlinFlags needs all three cases, so it tests the same permission itself, then asks IndexModel, and leaves the third case to a comment. ProtocolTypes and the constructor each ask IndexModel again for the numbering and for the note.

The results are correct today, because both tests of the permission compare with 1 and the order in MerlinFlags fits the negation inside IndexModel. The weakness is that this agreement is kept by hand. If someone changes the condition in MerlinFlags alone, for example to accept a second permission, IndexModel can still be true for a printer whose combo is now selectable. The combo would then offer items numbered by their place, with a note beneath it saying that the type cannot be changed. Since those items supply the value for byte 61, the mistake would probably reach the printer as well as the screen.

I therefore introduce an enumeration with the three outcomes Kept, ShownOnly and Selectable, and one function that maps the context to one of them. The permission is tested first and the index list second, which is the precedence that the present code already has. MerlinFlags switches over the result, while ProtocolTypes and the constructor compare it with ShownOnly. I write the switch without a default label, so that a compiler with the usual enumeration warnings can point at MerlinFlags if a fourth outcome is ever added.

One alternative is a second predicate beside IndexModel for the selectable case. That would remove the repeated permission test, but two booleans allow four combinations where only three are meant, and the third outcome would still have no name. Another is to have the constructor derive the note from the flags held in state(). That ties the note to the flags, but ProtocolTypes runs before the base class is built and would still need its own decision. Passing one computed value through the whole constructor would probably need a delegating constructor, and so a change to the class declaration, which is too much for a lookup this cheap. Calling the function three times is fine, because it only reads the permission and one name list.

Take a printer whose PrtDefName is in the index list, with the permission at 0. At present IndexModel is true, so the flags gain kBlockMerlinProtocol alone, the items go through NumberedByItem and the constructor goes on to place the note. If the list holds a single line with value 1, that line gets value 0. With the new function the outcome is ShownOnly, and all three results are the same. Now set the permission to 1 for the same printer. IndexModel is false today, so both protocol flags are set, the list keeps its own values and the constructor returns early. The new outcome is Selectable, which gives exactly that.

The remaining inputs need the same care. With a permission of 0 and a model outside the list, neither protocol flag is set today, and Kept sets neither. Any permission value other than 1, such as 2, counts as not granted in both versions, because I keep the comparison with 1. ProtocolTypes still builds the plain list for Kept, although no protocol flag is set then, since skipping it would be a separate change. The comments about byte 61 move to the enumerators, where each describes its own outcome.

A test should pin the combinations of permission and list membership through the form itself. With the permission at 1, cmbProtocolType should exist and lblProtocolTypeNote should not, for a listed model too. With the permission at 0 and a listed model, both should exist. With the permission at 0 and any other model, there should be no note, and the combo should probably be absent as well. A round trip for that last case should also confirm that byte 61 comes back unchanged.

@@ -18,16 +18,26 @@
 // The permission switch that lets the protocol type be chosen.
 constexpr const char* kProtocolTypeSwitch = "0142030002";
 
-// The model whose byte 61 holds the item index of the protocol type.
-bool IndexModel(AppContext& ctx) {
-    return ctx.globals.Permission(kProtocolTypeSwitch) != 1 &&
-           InNameList(ctx.globals.PrtDefName, lists::kMerlinProtocolIndexList);
+// What the form does with the protocol type (byte 61 of the block).
+enum class ProtocolTypeUse {
+    Kept,        // not shown: byte 61 goes back as the printer sent it
+    ShownOnly,   // shown without letting it change; byte 61 holds the item index
+    Selectable,  // shown and written
+};
+
+// The one place that decides it: the switch goes before the index list, and
+// a model with neither keeps its byte.
+ProtocolTypeUse ProtocolTypeUseOf(AppContext& ctx) {
+    const AppGlobals& g = ctx.globals;
+    if (g.Permission(kProtocolTypeSwitch) == 1) return ProtocolTypeUse::Selectable;
+    if (InNameList(g.PrtDefName, lists::kMerlinProtocolIndexList)) return ProtocolTypeUse::ShownOnly;
+    return ProtocolTypeUse::Kept;
 }
 
 ValueCaptionList ProtocolTypes(AppContext& ctx) {
     ValueCaptionList list =
         MerlinProtocolTypeList(ctx.globals, [&ctx](const std::string& key) { return ctx.Text(key); });
-    return IndexModel(ctx) ? NumberedByItem(list) : list;
+    return ProtocolTypeUseOf(ctx) == ProtocolTypeUse::ShownOnly ? NumberedByItem(list) : list;
 }
 
 BlockFormFlags MerlinFlags(AppContext& ctx) {
@@ -36,11 +46,16 @@
     if (InNameList(g.PrtBasName, ctx.ReadIni(catalogue::kCatalogueFile, catalogue::kCatalogueSection, "IbisWithBT")))
         flags |= kBlockBluetooth;
     if (InNameList(g.PrtBasName, lists::kMerlinLidList)) flags |= kBlockLidAction;
-    // The protocol type is shown and written with the switch; the one model
-    // of the index list shows it without letting it change; for every other
-    // model byte 61 goes back as the printer sent it.
-    if (g.Permission(kProtocolTypeSwitch) == 1) flags |= kBlockMerlinProtocol | kBlockProtocolSelectable;
-    else if (IndexModel(ctx)) flags |= kBlockMerlinProtocol;
+    switch (ProtocolTypeUseOf(ctx)) {
+        case ProtocolTypeUse::Selectable:
+            flags |= kBlockMerlinProtocol | kBlockProtocolSelectable;
+            break;
+        case ProtocolTypeUse::ShownOnly:
+            flags |= kBlockMerlinProtocol;
+            break;
+        case ProtocolTypeUse::Kept:
+            break;
+    }
     return flags;
 }
 
@@ -49,7 +64,7 @@
 T_frmParaSet_Merlin::T_frmParaSet_Merlin(AppContext& ctx, QWidget* parent)
     : BlockFormWindow(ctx, "Merlin", MerlinFlags(ctx), parent, ProtocolTypes(ctx)) {
     // A protocol type shown but not changeable says so beneath its combo.
-    if (!IndexModel(ctx)) return;
+    if (ProtocolTypeUseOf(ctx) != ProtocolTypeUse::ShownOnly) return;
     auto* combo = findChild<QComboBox*>("cmbProtocolType");
     auto* form = combo ? qobject_cast<QFormLayout*>(combo->parentWidget()->layout()) : nullptr;
     if (!form) return;
